When an App is destroyed, the screen that is showing at that moment survives. `App::~App` means to take the screens down before the parts they use, but the current screen stays in the runtime's scene manager, and its own clean-up can then run after the shell, the kit and the data are gone. Destroying an App should hide and destroy every one of its screens, including the one that shows and any open overlay, while those parts still exist. The runtime may keep a current scene afterwards, but not one that belongs to the App.

The destructor stops the memory monitor and then calls `runtime.scenes->removeAll()`. Its comment says that the screens go first because they reach the shell, the kit and the data while they are destroyed. That reason is sound, but the call does not deliver it. The scene manager documents `removeAll` as removing every scene but the current one, so the one screen that is certain to be live, the one the user is looking at, is exactly the one that stays behind.

The runtime outlives the App, so the surviving scene object remains in the scene manager while the destructor goes on to empty the hooks and reset the favicons and the graph. If that screen holds a reference to the App, as screens that use the shell and the data probably do, the reference dangles from then on. Its `destroy` may run when the runtime is finally torn down, or when a later navigation allows the scene to be removed. Either way, it would reach parts that no longer exist.

Take an App that has shown "home" and "seo1" and is destroyed with "seo1" on screen. Under the present lines `removeAll` destroys "home" and leaves "seo1" as the current scene, with no hide event and no `destroy`. If only "home" was ever opened, the call removes nothing at all. With the new lines, the first case hides "seo1" and then destroys both screens, and the second case hides and destroys "home". In both cases the destructor has not yet touched anything but the memory monitor.

Calling `removeScene` with the current scene's name would be the obvious shortcut, but the manager refuses to remove the current scene there as well. Changing that rule would affect ordinary navigation for a problem that only exists at teardown. Moving `removeAll` within the destructor does not help either, because the scene would still be current. What does work within the manager's rules is to make something else current first: a plain `platform::Scene`, whose lifecycle methods all do nothing. It captures nothing from the App, so the runtime can safely keep it.

The switch has to be synchronous. A transition with time left to run would postpone the leaving screen's last events until the parts are gone. A default `platform::Transition` has `Effect::None` and a time of 0, and the manager promises that every event then fires before `gotoScene` returns. Going to a scene also ends a transition that is already running and closes an open overlay at once, so neither case needs a branch of its own. By the time `removeAll` runs, no App screen is current.

A runtime can also see more than one App in turn. Today a second App that opens "home" while the first App's "home" is still current probably gets nothing new, because going to the current scene does nothing, and it would be left with a screen built for the first App. With the empty scene current, "home" is created afresh. The second App's destructor then finds the empty scene's name already registered, so the helper checks `isRegistered` and registers it only once.

One effect is new: the showing screen now receives `hideWill` and `hideDid` during teardown, where it received neither before. These are the same events it gets on any navigation, and the hooks and parts they may use are still in place, so this is the right moment for them. It still has to be checked that no screen navigates elsewhere from its hide events, since that would make an App screen current again. The file's opening comment also has to say what now stays behind in the runtime.

A test should register a scene that records its lifecycle, let an App show it, destroy the App and keep the runtime. It should expect `hideWill`, `hideDid` and `destroy`, in that order, before the App's destructor returns, and `scene` should then give a null pointer for that name. A second case should do the same with an overlay open, and a third should build a second App on the same runtime and check that its "home" is a newly created scene.

@@ -3,7 +3,8 @@
  * JSON. The constructor prepares file storage and settings first, then the data layer, then the
  * kit, the text fields and the shell, ending on the home screen. Settings, configuration and
  * layout are members that the parts are built from, so the order of these steps matters. The
- * destructor removes the screens before the parts they use.
+ * destructor removes the screens, the one that shows included, before the parts they use; the
+ * runtime is left with an empty scene that holds nothing of the app.
  */
 #include "app.h"
 
@@ -19,6 +20,7 @@
 #include "mod/textfield.h"
 #include "mod/wiring.h"
 #include "platform/runtime.h"
+#include "platform/scene.h"
 #include "platform/storage.h"
 
 #include <QCoreApplication>
@@ -48,6 +50,26 @@
     Metadata m;
     m.packageId = config.packageId;
     return m;
+}
+
+// Hides and destroys every screen of the app, the one that shows included. The scene manager never
+// removes its current scene, and the runtime that owns it outlives the App. A screen left current
+// would therefore be destroyed only after the parts it reaches. So an empty scene, which refers to
+// nothing of the app, becomes the current one first, and the runtime keeps that one instead.
+void closeScreens(platform::SceneManager& scenes)
+{
+    const QString empty = QStringLiteral("app.empty");
+    // Another App may have run on this runtime before and registered the scene already.
+    if (!scenes.isRegistered(empty)) {
+        scenes.registerScene(empty, [] {
+            return std::make_unique<platform::Scene>();
+        });
+    }
+    // Without an effect the leaving screen gets all its hide events before the call returns. Going
+    // to a scene also ends a transition that still runs and closes an open overlay.
+    scenes.gotoScene(empty, platform::Transition{});
+    // No screen of the app is current any more, so none is spared.
+    scenes.removeAll();
 }
 
 } // namespace
@@ -129,8 +151,9 @@
 App::~App()
 {
     memmonitor.reset();
-    // Screens go first: they reach the shell, the kit and the data while they are destroyed.
-    runtime.scenes->removeAll();
+    // Screens go first: they reach the shell, the kit and the data while they are hidden and
+    // destroyed. The hooks are still filled here, as on any other change of screen.
+    closeScreens(*runtime.scenes);
     // data is not reset here and outlives the parts below, so its hooks are emptied first. A hook
     // left in place could reach a part that is already gone.
     if (data)
